ShowRefusal repeats the prompt row lookup and the notice call for both refusals it words, and the level wording sits in the middle of that. Have the shared steps stated once, so the two cases cannot drift apart. The player must see the same dialogs as today.

ShowRefusal has one branch for Refusal::TeachLimit and one for Refusal::LevelLimit. Both fetch a row from PromptInfos and pass it to PromptControl->ShowNotice. Each branch names its constant twice, once in the comparison and once as the key, although the comment above says that the refusal text is itself the key. The only real difference is the content: the first branch passes row.content as it stands, while the second formats it with the level's name or, when SchoolLevels has no such row, with the bare number.

I return early for any refusal other than these two, look the row up once by refusal, and make one ShowNotice call whose content depends on the case. The early return has to come before the lookup, because an unknown refusal opens no dialog today and must not start querying PromptInfos for a key that may be missing. The choice between name and number moves into a small function in the unnamed namespace. It needs only the configuration and the level number, so a member function would force a header change for no gain.

Formatting both contents would be shorter still, but it would change the result for some texts. Format turns "{{" into "{" and would fill a "{0}", whereas the TeachLimit content is shown exactly as written today. I therefore keep that distinction and say so in a comment.

With conf.limit at 3 and a level row named "Town", a LevelLimit content of "Needs {0}" gives "Needs Town" before and after; without a row for 3, both give "Needs 3". A TeachLimit content of "Wait {0}" stays "Wait {0}" in both forms. A test should pin down these three cases, plus a refusal such as "Other", which opens nothing. The prompt row is still fetched before the level, so the order of the lookups does not change either.

@@ -34,6 +34,13 @@
 
 // Effect id 2: student quality.
 constexpr int kQualtEffect = 2;
+
+// A school level as a refusal words it: its name, or the bare number when it has no level row.
+std::string LevelName(std::int32_t level)
+{
+    const auto* row = ConfManager::Instance().SchoolLevels.find(level);
+    return row ? (*row)->name : std::to_string(level);
+}
 
 } // namespace
 
@@ -85,15 +92,11 @@
 {
     // The refusal text doubles as the key of its prompt row. A refusal other than these two opens
     // no dialog.
-    if (refusal == Refusal::TeachLimit) {
-        const auto& row = *ConfManager::Instance().PromptInfos.Get(Refusal::TeachLimit);
-        PromptControl->ShowNotice(row, row.content);
-    } else if (refusal == Refusal::LevelLimit) {
-        const auto& row = *ConfManager::Instance().PromptInfos.Get(Refusal::LevelLimit);
-        // A limit that has no level row is worded with its bare number instead of a name.
-        const auto* level = ConfManager::Instance().SchoolLevels.find(conf.limit);
-        PromptControl->ShowNotice(row, Format(row.content, {level ? (*level)->name : std::to_string(conf.limit)}));
-    }
+    const bool byLevel = refusal == Refusal::LevelLimit;
+    if (!byLevel && refusal != Refusal::TeachLimit) return;
+    const auto& row = *ConfManager::Instance().PromptInfos.Get(refusal);
+    // Only the level refusal is formatted; the other content is shown exactly as written.
+    PromptControl->ShowNotice(row, byLevel ? Format(row.content, {LevelName(conf.limit)}) : row.content);
 }
 
 void CorporControl::OnCreateClick(Engine::GameObject* row, const SchoolCorpor& conf)
